The maintenance-screen tests spell out the "edit the existing record?" question three times and the "record does not exist" message four times, across two case tables. Keep the expected wording of each in one place, so that the tables read easily and cannot drift apart.

Two case tables expect the same two box texts. The table in QuestionsAndMessagesCarryTheirTextsAndCaptions pairs each text with the procedure that shows it, ask_edit_existing or tell_not_found. The table for the decision after the key is read repeats the question in both MODE_NEW rows with a stored record, and the message in the three rows where 更新, 照会 or 削除 finds none. That makes seven long literals for two texts. A change of wording has to be made in every copy, and the question is long enough to push its two MODE_NEW rows onto a second line, which hides the values that differ between them: the answer, the calls and the mode afterwards.

I give each text one name at namespace scope, just before the first test that uses it. Constants local to one test would remove the repetition inside its table, but the other test would still hold its own copy. Having the second table obtain its expectation from the procedures in maint would be worse, because the test would then compare the program with itself. The names therefore stand for literals written in the test, and a wrong text in the program still fails. The other rows of the captions table keep their literals, since this concerns only the two texts of the key step.

The values in the tables do not change. For MODE_NEW, a stored record and ANSWER_NO, the row expects "clear", "state 1", MODE_NEW afterwards and the question ending in 修正を行いますか; with RECORD_EXISTS_Q in the box column it expects exactly that. For MODE_UPDATE without a record, the box is 指定の伝票番号は存在しません both as a literal and as RECORD_NOT_FOUND.

The constants are const char* in UTF-8, like the literals they replace, so they fit the same columns, and nullptr still means that no box is expected. No new case is needed: the existing rows already pin down both texts, and they must pass with the same answers, calls and modes as before.

@@ -297,6 +297,11 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+// The question and the message that enter_by_mode can show, in UTF-8. The test of the texts and
+// the test of the decision after the key is read both expect them.
+constexpr const char* RECORD_EXISTS_Q = "指定の伝票番号は既に存在しています。更新モードで修正を行いますか";
+constexpr const char* RECORD_NOT_FOUND = "指定の伝票番号は存在しません";
+
 TEST(Maint, QuestionsAndMessagesCarryTheirTextsAndCaptions) {
   struct Case {
     const char* text;
@@ -311,8 +316,8 @@
       {"更新します。よろしいですか", "Varnel", true, maint::ask_update},
       {"削除します。よろしいですか", "Varnel", true, maint::ask_delete},
       {"現在編集中の内容を破棄します。よろしいですか", "", true, maint::ask_discard},
-      {"指定の伝票番号は既に存在しています。更新モードで修正を行いますか", "", true, maint::ask_edit_existing},
-      {"指定の伝票番号は存在しません", "", false, [] { maint::tell_not_found(); return false; }},
+      {RECORD_EXISTS_Q, "", true, maint::ask_edit_existing},
+      {RECORD_NOT_FOUND, "", false, [] { maint::tell_not_found(); return false; }},
       {"指定のレコードは既に存在しています。", "Varnel", false, [] { maint::tell_insert_failed(); return false; }},
       {"指定のレコードは削除されたか存在していません。", "Varnel", false, [] { maint::tell_write_failed(); return false; }},
       {"部署名称が未入力です。", "部署マスタ", false,
@@ -364,17 +369,15 @@
   };
   const Case cases[] = {
       {maint::MODE_NEW, false, {}, {"state 2"}, maint::MODE_NEW, nullptr},
-      {maint::MODE_NEW, true, {plat::ANSWER_YES}, {"state 2"}, maint::MODE_UPDATE,
-       "指定の伝票番号は既に存在しています。更新モードで修正を行いますか"},
-      {maint::MODE_NEW, true, {plat::ANSWER_NO}, {"clear", "state 1"}, maint::MODE_NEW,
-       "指定の伝票番号は既に存在しています。更新モードで修正を行いますか"},
+      {maint::MODE_NEW, true, {plat::ANSWER_YES}, {"state 2"}, maint::MODE_UPDATE, RECORD_EXISTS_Q},
+      {maint::MODE_NEW, true, {plat::ANSWER_NO}, {"clear", "state 1"}, maint::MODE_NEW, RECORD_EXISTS_Q},
       {maint::MODE_UPDATE, true, {}, {"state 2"}, maint::MODE_UPDATE, nullptr},
       {maint::MODE_INQUIRY, true, {}, {"state 3"}, maint::MODE_INQUIRY, nullptr},
       {maint::MODE_DELETE, true, {}, {"state 4"}, maint::MODE_DELETE, nullptr},
       // The probe's clear turns 新規 on, as the masters' does.
-      {maint::MODE_UPDATE, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, "指定の伝票番号は存在しません"},
-      {maint::MODE_INQUIRY, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, "指定の伝票番号は存在しません"},
-      {maint::MODE_DELETE, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, "指定の伝票番号は存在しません"},
+      {maint::MODE_UPDATE, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, RECORD_NOT_FOUND},
+      {maint::MODE_INQUIRY, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, RECORD_NOT_FOUND},
+      {maint::MODE_DELETE, false, {plat::ANSWER_OK}, {"clear", "state 1"}, maint::MODE_NEW, RECORD_NOT_FOUND},
       {maint::MODE_NONE, true, {}, {}, maint::MODE_NONE, nullptr},
   };
   // Only the radios, clear and state are given. enter_by_mode needs neither unknown nor key, so
